When the data protection key cannot be looked up, cannot be stored, or is stored in a malformed form, callers get the same service_not_active and the cause is lost. Leave a readable reason in the log for these three failures, without exposing key material or changing results.

Three of the different failures that end in `key_unavailable` here matter for this: the lookup sets a `GError`, the store fails, or the stored text does not decode to exactly `key_size` bytes. In the first two cases libsecret usually supplies a message, but the code only tests the `GError` and then frees it. Someone whose saved sign-in stops working cannot tell an unreachable service from a malformed key, although the remedies differ.

I don't want to put the reason into the returned value. `Error` holds only a code and by design never carries system error text, and existing tests compare against `service_not_active` exactly. The cause therefore belongs in the log. GLib is already in use here through `GError`, so `g_warning` fits without a new dependency, and I can call it where the cause is still known, just before each return. Logging in the callers would be too late, because by then only the code is left.

The store branch needs care. Its condition is `!stored || error`, so it can be entered with a null `error`, and reading `error->message` unconditionally would crash there. A fallback text covers that case. The service's message is passed as a `%s` argument, so a percent sign in it is harmless. No warning may contain the key or its base64 text, so the malformed case states only the expected size. `g_warning` returns normally unless the process makes warnings fatal, for instance through `G_DEBUG`, so the returned errors stay as they are.

Suppose the lookup fails with the message "Cannot connect". Today the caller gets `service_not_active` and the message is gone; afterwards the caller gets the same code and the log holds the message. If the stored text decodes to 31 bytes, `decoded_size != key_size` is true and the result is again `service_not_active`, but now a warning says that the stored key is not base64 text of 32 bytes. A test could install a GLib log handler and pin down one warning for each of these two cases, the unchanged error code, and that the malformed text does not appear in the output.

@@ -80,7 +80,12 @@
   SecretText text(secret_password_lookup_sync(&key_schema(), nullptr, &raw_error, key_attribute,
                                               key_attribute_value, nullptr));
   std::unique_ptr<GError, GErrorDeleter> error(raw_error);
-  if (error) return std::unexpected(key_unavailable);
+  if (error) {
+    // The caller only learns that the key is unavailable, so the service's own reason goes to the
+    // log.
+    g_warning("Cannot look up the data protection key: %s", error->message);
+    return std::unexpected(key_unavailable);
+  }
   if (!text) return std::optional<SecretText>();
   return std::optional<SecretText>(std::move(text));
 }
@@ -96,7 +101,11 @@
                                                nullptr, &raw_error, key_attribute, key_attribute_value, nullptr);
   ::sodium_memzero(text.data(), text.size());
   std::unique_ptr<GError, GErrorDeleter> error(raw_error);
-  if (!stored || error) return std::unexpected(key_unavailable);
+  if (!stored || error) {
+    // The store can also fail without setting an error.
+    g_warning("Cannot store a new data protection key: %s", error ? error->message : "no reason given");
+    return std::unexpected(key_unavailable);
+  }
   return {};
 }
 
@@ -123,6 +132,8 @@
   if (::sodium_base642bin(key.data(), key_size, encoded, std::char_traits<char>::length(encoded), nullptr,
                           &decoded_size, nullptr, key_text_variant) != 0 ||
       decoded_size != key_size) {
+    // Says what is wrong with the stored text, but never quotes it: it may be most of a real key.
+    g_warning("The stored data protection key is not base64 text of %zu bytes; it is left unchanged", key_size);
     return std::unexpected(key_unavailable);
   }
   return {};
